When the frame loop is stopped, a tick throws away all queued input, including the end of a touch that listeners already follow. If a finger is down when the loop stops and is lifted before it starts again, the listener that claimed the touch is never told, so a pressed button or a dragged piece can stay held. After the loop restarts, such a touch should reach the dispatcher as cancelled, not as a normal release. A tap made entirely between two ticks of the stopped loop should still leave no trace, key input should still be dropped, and a stopped loop should still count as idle after a tick.

When `animating_` is false, `tick` clears `input_` and returns. For most input that is right, since no frames run and a stopped game should not react to taps or keys. But the clear makes no distinction between input that starts something and input that finishes something already under way.

The end of a touch is the harmful case. The dispatcher keeps state for a touch: a listener that returns true from its began handler claims it and then receives its moves and its end. If Began is delivered while the loop runs and Ended is queued after it stops, the stopped tick discards the Ended. The claiming listener then waits for an event that never comes, and whatever it did on press stays done.

Take finger 1, whose Began has been delivered. The loop stops, the host queues Moved and then Ended for finger 1 at (100, 200), and a tick follows. Under the present lines the queue is empty afterwards, and when the loop starts again nothing tells the dispatcher that finger 1 is gone. With the new lines the queue holds one event after that tick: finger 1, phase Cancelled, location (100, 200). The first running tick finds it in the queue and hands it on with the other input.

I turn the release into a cancellation instead of keeping it as Ended. A release that arrives after a pause would probably act as a click on a button the player let go of long ago, perhaps while the game was in the background. `touchCancelled` and `onTouchCancelled` already exist for a touch that finishes without its action, so listeners need no new concept. The cancellation also has to wait for the loop to restart, because calling the dispatcher from a stopped tick would run game callbacks at a time when `tick` promises to do nothing.

A tap that starts and ends during the stop needs separate treatment. If finger 2 goes down and up between two stopped ticks, no listener has heard of it, so a cancellation would be pointless and would also cost a full frame after the restart. `keepLiftedFingers` therefore remembers which fingers began in the batch it is sorting and drops the matching end. For Began and Ended of finger 2 the queue ends up empty, exactly as it does today.

That memory covers one batch only. If Began is dropped in one stopped tick and Ended arrives before the next, the end is kept as a cancellation for a finger the dispatcher does not know. I accept this, because the dispatcher can already receive the end of an unknown touch today: a Began dropped during the stop may be followed by an Ended after the restart. It should ignore such an event, but that still has to be checked in the dispatcher. Remembering fingers across ticks would need a new member in the class, which is too much for this case.

The stopped tick may run many times, so sorting must be safe to repeat. A kept event has the phase Cancelled, and the next pass keeps it again unchanged. A second end for the same finger is skipped when one is already kept, so the queue holds at most one event per finger after a tick. Order is preserved as well, so if the loop starts and the same finger goes down again, its cancellation comes before the new Began.

Keeping an event in `input_` affects the idle checks, which is the easiest part to overlook. For a stopped loop, both `isIdle` and `quietFramesOf` require an empty queue. If they stayed as they are, one kept cancellation would make a stopped game look busy until it restarts. The web host bases its waiting on `secondsUntilNextChange`, so it would probably keep waking for nothing. Both checks therefore ask `onlyWaitsForStart`, which accepts an empty queue or one that holds only cancelled touches.

With one kept cancellation and the loop stopped, `isIdle` returns true and `quietFramesOf` with a limit of 10 returns 10. The old condition would give false and 0 for the same queue. Once the loop runs, the existing `!input_.empty()` tests in both functions apply again, so the director reports work and the next full tick delivers the event. One small difference follows for callers: if the host itself queues only a Cancelled while the loop is stopped, the director counts as idle at once instead of after a tick. Nothing is lost by that, since the event simply stays in the queue.

The two helpers sit in the anonymous namespace, because this is purely a matter of how the queue is treated and the class interface need not grow. They are templates on the event type, since `InputEvent` is private to `Director` and a free function cannot name it, while a deduced parameter can. They use `std::vector` directly, so I include `<vector>` explicitly.

Keys stay dropped in both directions. The dispatcher interface has no cancelled phase for keys, and a late release of the back key could well trigger navigation the player no longer wants. A scene change requested during the stop needs no special handling here either: `startPendingScene` runs before input is delivered, so the cancellation reaches the dispatcher after the switch. Listeners of a scene that has gone by then probably hear nothing, which is acceptable because their nodes are leaving anyway.

A test should press on a claiming listener, stop the loop, queue the release, tick, and check that no callback has run and that `isIdle` is true. After `startAnimation` and one tick it should see exactly one cancelled call and no ended call. A second test should tap entirely within one stopped batch and expect the director to be idle straight after the restart, given a scene without timed work. A third should tick several times while stopped, with repeated ends for the same finger, and still expect a single cancellation.

@@ -4,13 +4,15 @@
  * stored when requested and take effect inside a tick. During a fade the outgoing and the running
  * scene both exist and are both updated, while event handling is disabled. The quiet-frame methods
  * work out how many coming frames would change nothing, so that a caller can pass over them
- * without full ticks.
+ * without full ticks. A stopped loop drops its queued input, except that a finger lifted meanwhile
+ * is kept as a cancelled touch, which is delivered once the loop runs again.
  */
 #include "engine/director.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/context.h"
 #include "engine/node.h"
@@ -22,6 +24,53 @@
 namespace {
 // Design units from the origin, far beyond any screen; a float there still resolves 0.01.
 constexpr float kMaxTouchDistance = 1e5f;
+
+// The two helpers below take the event type as a template parameter because the director's
+// InputEvent is private.
+
+// Whether a stopped loop has nothing left to sort out in its queue: it is empty, or holds only
+// cancelled touches, which wait there until the loop runs again.
+template <class Event>
+bool onlyWaitsForStart(const std::vector<Event>& input) {
+  return std::all_of(input.begin(), input.end(), [](const Event& e) {
+    return e.kind == Event::Kind::Touch && e.phase == Director::TouchPhase::Cancelled;
+  });
+}
+
+// Cuts the queue of a stopped loop down to the fingers that were lifted. A listener may have
+// claimed such a touch before the stop and would otherwise hold it for ever. The end is kept as a
+// cancellation, so that a release made while nothing ran does not act as a click later on.
+// Moved(1), Ended(1) leaves Cancelled(1); Began(2), Ended(2) leaves nothing, as no listener ever
+// heard of that touch. Running it again on its own result changes nothing.
+template <class Event>
+void keepLiftedFingers(std::vector<Event>& input) {
+  using Phase = Director::TouchPhase;
+  std::vector<Event> kept;
+  std::vector<int> begunHere;  // fingers that went down in this queue and are still down
+  for (const Event& e : input) {
+    if (e.kind != Event::Kind::Touch) continue;
+    const auto begun = std::find(begunHere.begin(), begunHere.end(), e.id);
+    switch (e.phase) {
+      case Phase::Began:
+        if (begun == begunHere.end()) begunHere.push_back(e.id);
+        break;
+      case Phase::Moved: break;
+      case Phase::Ended:
+      case Phase::Cancelled:
+        if (begun != begunHere.end()) {
+          begunHere.erase(begun);
+          break;
+        }
+        // One cancellation per finger is enough, however many ends arrive during the stop.
+        if (std::none_of(kept.begin(), kept.end(), [&e](const Event& k) { return k.id == e.id; })) {
+          kept.push_back(e);
+          kept.back().phase = Phase::Cancelled;
+        }
+        break;
+    }
+  }
+  input.swap(kept);
+}
 }  // namespace
 
 Director::Director() = default;
@@ -173,10 +222,13 @@
 
 void Director::tick(float dt) {
   if (!animating_) {
-    input_.clear();  // no frames run: input of a stopped loop is dropped
+    // No frames run: input of a stopped loop is dropped, but for the fingers lifted meanwhile.
+    // Nothing is dispatched here; their cancellations wait for the first tick of a running loop.
+    keepLiftedFingers(input_);
     return;
   }
-  // Scenes requested between ticks start here, before the queued input is delivered.
+  // Scenes requested between ticks start here, before the queued input is delivered. After a stop
+  // the queue starts with the cancellations kept above, ahead of any new touch of the same finger.
   startPendingScene();
 
   EventDispatcher& events = ctx().events();
@@ -212,8 +264,9 @@
 }
 
 bool Director::isIdle() {
-  // A stopped loop runs no frames; a tick still drops the input queued meanwhile.
-  if (!animating_) return input_.empty();
+  // A stopped loop runs no frames; a tick still sorts out the input queued meanwhile. What it keeps
+  // is no work until the loop starts, and then the check of input_ below reports it.
+  if (!animating_) return onlyWaitsForStart(input_);
   if (pending_ || outgoing_ || !input_.empty() || ctx().textures().hasPendingLoads()) return false;
   updateList_.clear();
   if (running_) running_->collectSubtree(updateList_);
@@ -233,7 +286,8 @@
 long Director::quietFramesOf(float dt, long limit) {
   updateList_.clear();
   if (limit <= 0) return 0;
-  if (!animating_) return input_.empty() ? limit : 0;
+  // As in isIdle(): cancellations kept for the restart do not keep a stopped loop awake.
+  if (!animating_) return onlyWaitsForStart(input_) ? limit : 0;
   if (pending_ || outgoing_ || !input_.empty() || ctx().textures().hasPendingLoads()) return 0;
   if (running_) running_->collectSubtree(updateList_);
   long quiet = limit;
